Source clips cannot be made in several forms that users' files commonly take: HEVC, ten-bit HEVC and H.264, VP9, ALAC, and 24-bit FLAC and PCM. Asking for one today ends in "unknown video codec" or "unknown audio codec", so the table tests cannot cover them. Let a clip name them as "hevc", "hevc-10", "h264-10", "vp9", "alac", "flac-24" and "pcm-24", with ffmpeg and with GStreamer. Putting HEVC, VP9, ALAC or the 24-bit codecs in a container that we do not support for them should count as a clip that cannot be made, so that tests skip it. Clips of the existing codecs stay as they are.

A clip's codecs are plain strings, and each maker translates them into its own encoders. In `ffmpegArguments` the video branches end in `cannotMake(clip, "unknown video codec")` for any non-empty name that no branch knows, and the audio name is looked up in `kAudioEncoders`, with "unknown audio codec" as the answer when it is missing. `gstVideoChain` and `gstAudioChain` end in the same two refusals. So the set of clips that tests can ask for is exactly the set of names spelled out in these places.

That set stops short of what people keep in their libraries. HEVC, often with ten bits a sample, VP9, ten-bit H.264, ALAC and 24-bit lossless sound are ordinary files, and they are the ones where a playback pipeline has to decide between passing a stream through and converting it. The refusal is a `SourceClipUnavailable`, so a table test that asks for such a clip skips it, and the form simply goes untested.

Because the codec fields of `SourceClip` are strings, new names need no new declaration. I follow the naming that "h264-444" already sets, a codec with a dash and a qualifier: "-10" for ten bits a colour sample and "-24" for 24 bits a sound sample. A separate bit-depth field would be the other choice, but it would have to be meaningful for every codec, and most of them have only one depth worth testing here.

Take a clip with extension "mp4", video "hevc-10", audio "aac" and the default 15 frames per second. With ffmpeg it currently reaches the last video branch and throws "unknown video codec". Afterwards it gets `-c:v libx265 -preset ultrafast -x265-params keyint=15:open-gop=0:log-level=error -pix_fmt yuv420p10le`, followed by `-tag:v hvc1`. Plain "hevc" differs only in its pixel format, `yuv420p`.

The x265 settings deserve a shared helper, since libx265 in ffmpeg and `x265enc` in GStreamer both accept the library's own option text. `x265Options` gives both the same key-frame distance of at most a second. It also closes the groups of pictures, because x265 opens them by default and a key frame would then be followed by pictures that refer to the group before it. The log level is there because x265 writes its own log, which ffmpeg's `-v` does not govern.

The `hvc1` tag goes only into MP4 and MOV. ffmpeg labels HEVC there as `hev1` by default, which Apple's players refuse, while `hvc1` is what phones write. Matroska and transport streams identify the codec in their own way, so I leave the tag off for them.

VP9 needs one thing that VP8 does not. VP9 can carry colour at full resolution, and ffmpeg picks a pixel format close to its source when none is given, so the test pictures could end up in a 4:4:4 profile that few players take. I therefore state `yuv420p` for ffmpeg and `I420` caps for GStreamer. Otherwise the ffmpeg arguments follow the VP8 ones, down to the 300k bitrate.

For ten-bit H.264, ffmpeg gets the High 10 profile and `yuv420p10le`. On the GStreamer side I put `I420_10LE` caps in front of `h264Encoder`. That should lead the encoder to the matching profile, provided `h264Encoder` fixes no eight-bit profile itself, which still has to be checked.

For sound, ALAC and 24-bit PCM are single entries in `kAudioEncoders`, `alac` and `pcm_s24le`. 24-bit FLAC uses the same encoder as FLAC, so the depth has to come from the sample format: ffmpeg's FLAC encoder stores `s32` samples as 24 bits, and `-sample_fmt s32` is added for that name alone. In GStreamer both 24-bit names go through `S24LE`, the packed three-byte layout that corresponds to `pcm_s24le`. The tone carries no more real detail than before, but the stream declares 24 bits, and that is what a player's decision rests on.

The other half of the need is the container. If I only taught the makers the new encoders, a clip with VP9 in "flv" would be handed to ffmpeg, where the outcome depends on its release: an older one fails, and `programFixture` throws a plain `std::runtime_error`. `AudioChainSourcesTests` skips when `sourceClipOrNone` returns an empty path, and only `SourceClipUnavailable` leads to that, so such a test would fail instead of being skipped. A transport stream is worse, as ffmpeg can write VP9 there as private data that nothing reads back.

So `requireContainers` holds, for the new codecs that need it, the containers we support, and `sourceClip` calls it before choosing a maker. The VP9 clip in "flv" then ends in a `SourceClipUnavailable` whose reason reads "flv is no container for vp9 here", whichever maker is installed. The table is deliberately conservative: some ffmpeg releases would manage a few more pairs, but a table test gains little from pairs that come and go with the release. Codecs without an entry pass through, so the existing ones behave as before, and "h264-10" is left to the muxers just as "h264" is.

Apart from those with MOV, for which `gstDescription` has no muxer, three pairs in the table are fine for ffmpeg but not for GStreamer. Its Matroska muxer takes no ALAC, and VP9 in MP4 depends on the release. `gstDescription` already refuses E-AC-3 in MP4 and transport streams before building any pipeline, so these two refusals belong next to it and stay out of the shared table. Otherwise machines with ffmpeg would lose clips they can make.

An encoder that is not installed, such as a GStreamer without `x265enc`, still surfaces as a failure to make the file and not as a skip. As far as I can tell that is already so for the present encoders, and asking the registry would be a separate matter. No existing clip gets different arguments or a different pipeline text, so cached files of those clips probably remain valid, as the cache keys on the description.

Tests should pin down both halves. For each new name, a clip in a supported container should come back with the codec and depth that were asked for, for instance "hevc-10" in "mkv" read as ten-bit HEVC and "flac-24" in "flac" as 24-bit. For the refusals, `sourceClipOrNone` should return an empty path for "vp9" in "flv", "alac" in "ts" and "pcm-24" in "mp4", and that expectation holds with either maker.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,32 @@
 }
 
 std::string fileName(const SourceClip& clip) { return clip.name() + "." + clip.extension; }
+
+// Refuses a codec in a container that has no settled place for it. Left to the maker, such a clip
+// would fail as an error or, worse, become a file that nothing can read back, depending on the
+// maker's release. A codec without an entry here is left to the muxers.
+void requireContainers(const SourceClip& clip) {
+  static const std::map<std::string, std::set<std::string>, std::less<>> kContainers = {
+      {"hevc", {"mp4", "mov", "mkv", "ts"}},
+      {"hevc-10", {"mp4", "mov", "mkv", "ts"}},
+      {"vp9", {"webm", "mkv", "mp4"}},
+      {"alac", {"m4a", "mp4", "mov", "mkv", "mka"}},
+      {"flac-24", {"flac", "mkv", "mka"}},
+      {"pcm-24", {"wav", "mov", "mkv", "mka"}}};
+  for (const std::string& codec : {clip.videoCodec, clip.audioCodec}) {
+    const auto containers = kContainers.find(codec);
+    if (containers != kContainers.end() && containers->second.count(clip.extension) == 0) {
+      cannotMake(clip, fmt::format("{} is no container for {} here", clip.extension, codec));
+    }
+  }
+}
+
+// x265's own option text, which both makers hand to the library as it is: key frames at most a
+// second apart, and closed groups of pictures, so that no picture after a key frame refers to one
+// before it. The library writes its own log, which ffmpeg's "-v" does not govern.
+std::string x265Options(const SourceClip& clip) {
+  return fmt::format("keyint={}:open-gop=0:log-level=error", clip.framesPerSecond);
+}
 
 std::vector<std::string> ffmpegArguments(const SourceClip& clip) {
   std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
@@ -67,6 +94,26 @@
   } else if (clip.videoCodec == "vp8") {
     arguments.insert(arguments.end(), {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-g", keyframes,
                                        "-b:v", "300k"});
+  } else if (clip.videoCodec == "h264-10") {
+    // Ten bits a colour sample, which takes H.264's High 10 profile.
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", keyframes, "-profile:v",
+                                       "high10", "-pix_fmt", "yuv420p10le"});
+  } else if (clip.videoCodec == "hevc" || clip.videoCodec == "hevc-10") {
+    // The pixel format alone decides between the Main and the Main 10 profile.
+    const std::string pixels = clip.videoCodec == "hevc-10" ? "yuv420p10le" : "yuv420p";
+    arguments.insert(arguments.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", x265Options(clip),
+                                       "-pix_fmt", pixels});
+    // Phones label HEVC "hvc1" in these two containers; ffmpeg's default, "hev1", is refused by
+    // Apple's players.
+    if (clip.extension == "mp4" || clip.extension == "mov") {
+      arguments.emplace_back("-tag:v");
+      arguments.emplace_back("hvc1");
+    }
+  } else if (clip.videoCodec == "vp9") {
+    // VP9 can hold colour at full resolution too, and ffmpeg might choose that for the test
+    // pictures, so the usual 4:2:0 is asked for.
+    arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-g",
+                                       keyframes, "-b:v", "300k", "-pix_fmt", "yuv420p"});
   } else if (!clip.videoCodec.empty()) {
     // An empty codec means a clip with sound only and passes through without video options.
     cannotMake(clip, "unknown video codec");
@@ -75,12 +122,19 @@
   // experimental.
   static const std::map<std::string, std::string, std::less<>> kAudioEncoders = {
       {"aac", "aac"},       {"ac3", "ac3"},   {"eac3", "eac3"},         {"mp3", "libmp3lame"}, {"mp2", "mp2"},
-      {"flac", "flac"},     {"opus", "libopus"}, {"vorbis", "libvorbis"}, {"pcm", "pcm_s16le"}};
+      {"flac", "flac"},     {"opus", "libopus"}, {"vorbis", "libvorbis"}, {"pcm", "pcm_s16le"},
+      {"alac", "alac"},     {"flac-24", "flac"}, {"pcm-24", "pcm_s24le"}};
   const auto encoder = kAudioEncoders.find(clip.audioCodec);
   if (encoder == kAudioEncoders.end()) cannotMake(clip, "unknown audio codec");
   // The sine is mono; ffmpeg spreads it over the standard layout of the channel count.
   arguments.insert(arguments.end(), {"-c:a", encoder->second, "-ac", std::to_string(clip.channels), "-ar",
                                      std::to_string(clip.sampleRate)});
+  // One encoder makes both depths of FLAC and goes by the sample format: it stores 32-bit samples
+  // as 24 bits.
+  if (clip.audioCodec == "flac-24") {
+    arguments.emplace_back("-sample_fmt");
+    arguments.emplace_back("s32");
+  }
   // ffmpeg applies options to the next file named, so the output has to follow all the codec
   // options.
   arguments.emplace_back(kProgramOutput);
@@ -101,6 +155,22 @@
   // A deadline of 1 is the encoder's real-time mode, the counterpart of "-deadline realtime" for
   // ffmpeg.
   if (clip.videoCodec == "vp8") return source + " ! vp8enc deadline=1";
+  // The caps before each encoder below settle the depth and the 4:2:0 colour, as "-pix_fmt" does
+  // for ffmpeg.
+  if (clip.videoCodec == "h264-10") {
+    return source + " ! videoconvert ! video/x-raw,format=I420_10LE ! " + h264Encoder(clip.framesPerSecond);
+  }
+  if (clip.videoCodec == "hevc" || clip.videoCodec == "hevc-10") {
+    const std::string format = clip.videoCodec == "hevc-10" ? "I420_10LE" : "I420";
+    return source + fmt::format(" ! videoconvert ! video/x-raw,format={} ! "
+                                "x265enc speed-preset=ultrafast option-string=\"{}\" ! h265parse",
+                                format, x265Options(clip));
+  }
+  if (clip.videoCodec == "vp9") {
+    return source + fmt::format(" ! videoconvert ! video/x-raw,format=I420 ! "
+                                "vp9enc deadline=1 cpu-used=8 keyframe-max-dist={}",
+                                clip.framesPerSecond);
+  }
   cannotMake(clip, "unknown video codec");
 }
 
@@ -126,6 +196,11 @@
   // PCM needs no encoder; the caps just settle the samples on 16-bit little-endian, as ffmpeg's
   // pcm_s16le does.
   if (codec == "pcm") return source + "audio/x-raw,format=S16LE";
+  // S24LE packs a sample in three bytes, as ffmpeg's pcm_s24le does; flacenc takes its depth from
+  // the same caps.
+  if (codec == "pcm-24") return source + "audio/x-raw,format=S24LE";
+  if (codec == "flac-24") return source + "audio/x-raw,format=S24LE ! flacenc";
+  if (codec == "alac") return source + "avenc_alac";
   cannotMake(clip, "unknown audio codec");
 }
 
@@ -139,6 +214,13 @@
   // pipeline that fails to link.
   if (clip.audioCodec == "eac3" && (clip.extension == "mp4" || clip.extension == "ts")) {
     cannotMake(clip, "GStreamer's MP4 and transport-stream muxers take no E-AC-3");
+  }
+  // These two pass requireContainers because ffmpeg makes them.
+  if (clip.videoCodec == "vp9" && clip.extension == "mp4") {
+    cannotMake(clip, "not every GStreamer release puts VP9 in MP4");
+  }
+  if (clip.audioCodec == "alac" && (clip.extension == "mkv" || clip.extension == "mka")) {
+    cannotMake(clip, "GStreamer's Matroska muxer takes no ALAC");
   }
   const std::string audio = gstAudioChain(clip);
   // For an MKV with both streams the result reads "<video> ! mux.  <audio> ! mux.  matroskamux
@@ -212,6 +294,8 @@
 std::string sourceClipMaker() { return programAvailable("ffmpeg") ? "ffmpeg" : "GStreamer"; }
 
 std::filesystem::path sourceClip(const SourceClip& clip) {
+  // Before the choice of a maker, so that both refuse the same pairs of codec and container.
+  requireContainers(clip);
   // ffmpeg comes first because it covers more, blinking clips and E-AC-3 in MP4 among them.
   if (programAvailable("ffmpeg")) return programFixture(fileName(clip), ffmpegArguments(clip), std::chrono::seconds(120));
   MediaFixtureSpec spec;
